When several clips play at once on an AnimationPlayer, the clip added last should win wherever they set the same property. Play and Complete break this: each writes its own clip's pose on top of everything, so starting or completing an earlier-added clip shows the wrong pose until the next Advance, which looks like a one-frame flicker. After Play or Complete, the object should show the same precedence that Advance gives, with playing clips added later still on top at their current time, looping included. Sampling a clip by hand with Sample should keep writing just that clip.

The comment at the top of the file states the rule: several clips can play at once, they are sampled in the order they were added, and the last one wins where they set the same property. Advance follows this rule because it walks `states_` from front to back and samples each playing clip in turn. A later clip therefore always writes over an earlier one.

Play and Complete do not follow it. Play sets the time to 0, marks the clip as playing and samples that single clip at 0. Complete samples its clip at its length and then clears the playing flag. In both cases the sampled clip is the last thing written to the object, wherever it stands in the list. If a clip added after it is playing and drives the same property, the earlier clip ends up on top, and it stays there until the next Advance samples the later clip again.

A concrete case shows the effect. Say "Glow" is added first, plays once with length 1 and moves alpha linearly from 0 to 1. "Pulse" is added second, loops with length 2 and moves alpha linearly from 1 to 0. With "Pulse" playing at time 0.5, alpha is 0.75. Play("Glow") now writes alpha 0, and the object keeps that value. An Advance of 0.25 then writes 0.25 for "Glow" and, after it, 0.625 for "Pulse". The visible sequence is 0.75, 0, 0.625, and the 0 in the middle belongs to a clip that should be covered.

Complete("Glow") from the same starting point jumps alpha to 1 for the same reason, and the next Advance puts it back under the control of "Pulse". How long the wrong value lasts depends on when Advance runs next. Update calls it once per frame, so a call made after the player's Update is probably visible for that whole frame. A player that is disabled at the time keeps the wrong pose for longer.

The fix belongs in Play and Complete. After writing their own clip, both should sample the playing clips that stand after it in `states_`, in list order. Clips before it need no second write, because the clip just sampled is meant to cover them anyway. With that, Play("Glow") in the example writes 0 and then 0.75 from "Pulse", and Complete("Glow") writes 1 and then 0.75. The object therefore stays on the pose of the later clip in both cases.

I considered calling Advance(0) from Play and Complete, since it already samples in the right order. It does more than that, though: it would also stop any other playing clip that does not repeat and whose time already lies at or past its end, which is a side effect on clips the caller did not name. I also considered dropping the immediate sample from Play, but the comment there says the object must take its first pose without waiting, and that is worth keeping. Sampling only the later playing clips changes no time and no playing flag.

One detail needs care, namely the time at which a later clip is sampled again. SetTime stores whatever value it is given and samples nothing, so a playing clip can hold a time past its length until the next Advance. For a looping clip, Advance reduces such a time with `std::fmod`, whereas sampling at the raw value would hold the last key. If "Pulse" is set to 2.5, the raw time gives alpha 0, but the wrapped time 0.5 gives 0.75. The new sampling has to use the wrapped time, or it would replace one wrong pose with another.

That means the end-of-clip rule is needed in two places, so I move it into a small helper, `TimeInClip`, that Advance uses as well. Before the end it returns the time unchanged. At or past the end it returns the remainder for a clip that repeats and the length for any other clip. A second helper, `Repeats`, holds the condition that the clip loops and has a length above 0, which still keeps a zero length out of `std::fmod`.

Advance must give the same results as before. Today a clip that reaches its length either wraps or is set to its length and stopped. With the helpers, it stops exactly when its time is at or past the length and it does not repeat, and its stored time comes from `TimeInClip`. With length 2, time 1.9 and a step of 0.3, the sum is 2.2 and the stored time is about 0.2 in both versions. A clip of length 1 played once, at time 0.9 with a step of 0.3, still ends at 1 and stops. A looping clip of zero length still stops at 0.

The header does not change, so the new sampling is a file-local function rather than a member. State is a private type, which a free function cannot name, but a template can deduce the list's type from `states_`. I pass it an index instead of a pointer, and compute that index before the first sample. Sampling a position probably notifies components on the object, and an index keeps its meaning even if the list has grown in the meantime.

When no later clip is playing, the extra loop finds nothing to sample, and Play and Complete behave as they do now. That is the common case: the dialogue code plays a clip and then waits while IsPlaying holds, and neither the flag nor the timing changes there. Complete also keeps its order of sampling first and clearing the flag afterwards. The one additional effect is that a later playing clip that moves a position writes it once more, as it does on every Advance.

Sample(name, time) stays as it is. Its callers choose both the clip and the time, and panels that drive their own clips rely on getting exactly that pose. A comment there should say that this is deliberate, because it is now the one call that writes a clip without regard to the order. The comment in SetTime also needs an update, since a new time can now show before the next Advance when Play or Complete samples that clip again.

Tests should pin down the "Glow" and "Pulse" case for both Play and Complete, checking alpha before any Advance, and also the reverse, where playing the later clip does take over at once. A third case should set the looping clip to 2.5, play the earlier one and expect the pose for 0.5, with GetTime still returning 2.5 because the extra sampling stores nothing. Another check should confirm that a stopped later clip is not written again.

@@ -2,15 +2,53 @@
  * Keeps a list of named clips, each with its own time and playing flag, and moves the playing ones
  * forward. Update picks the frame time and hands it to Advance, which works out each clip's new
  * time and samples the clip onto the object. Several clips can play at once; they are sampled in
- * the order they were added, so the last one wins where they set the same property.
+ * the order they were added, so the last one wins where they set the same property. Play and
+ * Complete write a pose outside Advance and keep to the same order: after their own clip they
+ * sample the playing clips added after it again, so neither leaves an earlier clip on top of a
+ * later one until the next Advance.
  */
 #include "engine/AnimationPlayer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/World.h"
 
 namespace Kestrov::Engine {
+
+namespace {
+
+// True for a clip that starts again at its end. A looping clip of zero length has no round to
+// repeat, so it ends like a clip played once.
+bool Repeats(const AnimationClip& clip) {
+    return clip.wrap == AnimationClip::Wrap::Loop && clip.Length() > 0;
+}
+
+// Where in the clip a playing time falls: unchanged before the end; at or past it, the time in the
+// current round for a clip that repeats and the length for any other.
+float TimeInClip(const AnimationClip& clip, float time) {
+    const float length = clip.Length();
+    if (time >= length) {
+        // The overshoot carries into the next round: with length 2, 1.9 plus 0.3 gives 2.2, then
+        // 0.2. Repeats keeps a zero length out of fmod, which would give NaN.
+        return Repeats(clip) ? std::fmod(time, length) : length;
+    }
+    return time;
+}
+
+// Samples the playing clips from index `first` on, in the order they were added, each at its
+// current time. Moves no time and stops nothing; that is left to Advance. A template because the
+// player's state type is private to it.
+template <class States>
+void SamplePlayingFrom(const States& states, std::size_t first, GameObject* root) {
+    for (std::size_t i = first; i < states.size(); ++i) {
+        const auto& s = states[i];
+        // SetTime may have left a time past the end, so it is placed in the clip first.
+        if (s.playing) s.clip.Sample(root, TimeInClip(s.clip, s.time));
+    }
+}
+
+}  // namespace
 
 AnimationPlayer::State* AnimationPlayer::Find(const std::string& name) {
     for (auto& s : states_)
@@ -55,10 +93,13 @@
 void AnimationPlayer::Play(const std::string& name) {
     State* s = Find(name);
     if (!s) return;
+    const std::size_t index = static_cast<std::size_t>(s - states_.data());
     s->time = 0;
     s->playing = true;
     // Sampled at once, so the object takes the first pose without waiting for the next Advance.
     s->clip.Sample(gameObject(), 0);
+    // Playing clips added later stay on top of that first pose, as they do in Advance.
+    SamplePlayingFrom(states_, index + 1, gameObject());
 }
 
 void AnimationPlayer::Stop(const std::string& name) {
@@ -83,9 +124,12 @@
 void AnimationPlayer::Complete(const std::string& name) {
     State* s = Find(name);
     if (!s) return;
+    const std::size_t index = static_cast<std::size_t>(s - states_.data());
     s->time = s->clip.Length();
     s->clip.Sample(gameObject(), s->time);
     s->playing = false;
+    // The last pose goes under the playing clips added later, as when the clip ends in Advance.
+    SamplePlayingFrom(states_, index + 1, gameObject());
 }
 
 float AnimationPlayer::GetTime(const std::string& name) const {
@@ -95,30 +139,24 @@
 
 void AnimationPlayer::SetTime(const std::string& name, float time) {
     // Nothing is sampled here; a playing clip shows the new time, plus that frame's step, at the
-    // next Advance.
+    // next Advance. It shows earlier, without the step, when Play or Complete of a clip added
+    // before it samples it again.
     if (State* s = Find(name)) s->time = time;
 }
 
 void AnimationPlayer::Sample(const std::string& name, float time) {
+    // Writes this clip alone, even over playing clips added later: the caller chose the pose it
+    // wants to see. The next Advance writes the playing clips over it again.
     if (State* s = Find(name)) s->clip.Sample(gameObject(), time);
 }
 
 void AnimationPlayer::Advance(float seconds) {
     for (auto& s : states_) {
         if (!s.playing) continue;
-        const float length = s.clip.Length();
         s.time += seconds;
-        if (s.time >= length) {
-            if (s.clip.wrap == AnimationClip::Wrap::Loop && length > 0) {
-                // The overshoot carries into the next round: with length 2, 1.9 plus 0.3 gives
-                // 2.2, then 0.2. The check above keeps a zero length out of fmod, which would give
-                // NaN.
-                s.time = std::fmod(s.time, length);
-            } else {
-                s.time = length;
-                s.playing = false;
-            }
-        }
+        // At its end a clip that does not repeat stops; it is still sampled below, at its length.
+        if (s.time >= s.clip.Length() && !Repeats(s.clip)) s.playing = false;
+        s.time = TimeInClip(s.clip, s.time);
         s.clip.Sample(gameObject(), s.time);
     }
 }
